In the "Add uncertainty" dialog, OK can be greyed out without any word on why. The user has to guess whether a matrix, a distribution or a usable CV is missing. Once OK is enabled, nothing tells which parameter the CV turns into, or what happens to uncertainties already present.

Show a short text under the preview picture. While OK is disabled it should say what is still needed, including the case where the project offers no matrix at all. Otherwise it should give the resulting parameter and say whether present uncertainties are replaced or kept. The text must follow every control, the override box included.

FormClick decides whether OK is enabled in one line: it passes the current choice and the raw CV text to adduncertaintyready and hands the result to OKButton. That result is a single bool. Three separate conditions go into it, namely a ticked matrix, a chosen distribution and a CV above 0, and none of them reaches the user by name. What the user sees is a grey button and an empty plot area.

The same silence holds when everything is in order. The user types a coefficient of variation, but the data stores a different number: for a uniform distribution the parameter is a width of CV times 2 sqrt(3), and for a lognormal it is the spread of the logarithm. The preview is drawn for a value of 1 and does not spell out that conversion. Someone who later opens one entry in the value editor meets a number that they never typed.

I want one text label under the picture that covers both situations. A message box on OK would come too late for the disabled case, because the button cannot be pressed then, and it would add a modal step to a dialog that has none. A tooltip on OK would have to be discovered first, and it would probably overwrite the hint that the standard button role already sets. A label that is always there needs no action from the user.

The label has to be refreshed from FormClick, while the constructor creates it. A data member would be the usual link between the two, but that means changing the class declaration for something that no other code needs. I give the label an object name instead and look it up with findChild. I create it with the form as its parent, so the lookup does not depend on when the layouts take ownership of their widgets.

The text is built by plain functions in the anonymous namespace. One of them, explanation, asks the form for its choice and checks OKButton. If OK is enabled it returns the description of the result, otherwise the list of missing inputs. Because it reads the button's state rather than judging readiness again, the text cannot claim success while OK is grey. The call therefore has to come after OKButton->setEnabled in FormClick, and I place it directly there, before showdistr.

For the missing inputs I look at the choice itself. The matrices array says whether anything is ticked, a distribution of 0 or below means that none is chosen, and c.cv is 0 whenever the CV text is not a number above 0, because choice falls back to 0 there. This gives that fallback a second reader, so the comment above choice should mention it. Otherwise someone might change the fallback value and make the text wrong.

The CV is asked for only once a distribution is chosen. Without one, FormClick puts the CV back to "0", so a request for a CV at that point would send the user to a field that cannot keep the number yet. The matrix request and the distribution request can appear together, each on its own line, and so can the matrix request and the CV request.

A project in which no matrix box is enabled needs its own text. Asking the user to tick a box would be useless there, since none can be ticked, and no distribution or CV would ever enable OK. In that case the label says that the project has no matrix to add uncertainty to, and it stops there. I take availability from the enabled state of the boxes, which is also what the choice respects, so the project is not queried again.

Take the technology box ticked, the distribution "uniform" and the CV text "0". At present OK is disabled and the picture is empty, with no further information. With the label the user reads "Enter a CV above 0." When the text becomes "0.1", OK is enabled and the label names the parameter as Width, about 0.3464102 x |value|, since 0.1 times 2 sqrt(3) is about 0.34641. With "normal" instead, the line reads Sigma = 0.1 x |value|.

The lognormal case must not carry the "x |value|" part, because its parameter is stored as the factor alone. For a CV of 0.1 that factor is sqrt(ln(1.01)), about 0.09975, and the line ends with "for every value". I use uncertaintyfactor for the number rather than repeating the formulas, so the figure shown comes from the function that defines the conversion. The parameter names come from parameterlabel, with the accelerator mark taken out, since the label has no buddy and would show the ampersand as it is.

I format the number with numtostrfull and not with numtostr. The latter obeys the global digits setting, and with digits at 0 it returns just a sign character, which would turn the line into "Sigma = +". Seven significant digits are enough to recognise the value later in the editor. The decimal separator follows the program's setting, as it does for other numbers.

The last line of the ready text depends on the override box, and at present that box has no connection among those for the matrix boxes, the distribution and the CV. Without one, the sentence would go stale as soon as the user toggles it. I connect it to FormClick in the same guarded way as the others. The rest of the refresh gives the same result for a toggled override box, because readiness and the preview do not depend on it.

Size needs some care. The dialog probably has a fixed frame once its layout is set, so a label that grows later would be clipped or would squeeze the picture. The longest text has three lines, so I reserve three lines of the label's font at the picture's width from the start and align the text to the top. The dialog gets a little taller, and it does not jump when the text changes. The text format is plain.

A test should construct the form and look up the label by its object name. It should check the combined request for a matrix and a distribution on a fresh form, the CV request with a distribution chosen and the text "0", and the text for a project without any available matrix. It should also check the parameter line for one scaled distribution and for lognormal, and toggle the override box to see the last line switch between replaced and kept. OK's own state should come out as before in all of these.

@@ -1,9 +1,10 @@
 /*
- * Collects the matrices, the distribution and the coefficient of variation, and previews the
- * result before applying it. The constructor's connections lead each change of a matrix box, the
- * distribution or the CV to FormClick, which settles the CV edit, then OK, then the picture, in
- * that order, since the picture depends on whether OK is enabled. OK and Enter pass through accept
- * to OKButtonClick, which reads the controls afresh through choice.
+ * Collects the matrices, the distribution and the coefficient of variation, and shows the result
+ * as a picture and in words before applying it. The constructor's connections lead each change of
+ * a matrix box, the override box, the distribution or the CV to FormClick, which settles the CV
+ * edit, then OK, then the explanation and the picture, in that order, since these two depend on
+ * whether OK is enabled. OK and Enter pass through accept to OKButtonClick, which reads the
+ * controls afresh through choice.
  */
 #include "editors/adduncertaintyform.h"
 
@@ -24,10 +25,63 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int plotwidth = 300;
 constexpr int plotheight = 240;
+// The room kept for the explanation under the picture: its longest text has three lines.
+constexpr int explanationlines = 3;
+// The object name by which FormClick finds the explanation's label.
+constexpr const char* explanationname = "ExplanationLabel";
+// The one distribution whose stored parameter does not grow with the value.
+constexpr int lognormalcode = 4;
+
+// The parameter's name without the accelerator mark of its caption.
+std::string parametername(int distribution)
+{
+    std::string name = parameterlabel(distribution);
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return name;
+}
+
+// What OK still waits for, one line each. The CV is asked for only once a distribution is
+// chosen, since its edit stays at "0" until then.
+std::string missinginput(const AddUncertaintyChoice& c, bool anyavailable)
+{
+    if (!anyavailable) return "The project has no matrix to add uncertainty to.";
+    std::string text;
+    if (std::find(c.matrices.begin(), c.matrices.end(), true) == c.matrices.end())
+        text = "Tick at least one matrix.\n";
+    if (c.distribution <= 0)
+        text += "Choose a distribution.";
+    else if (!(c.cv > 0))
+        text += "Enter a CV above 0.";
+    return text;
+}
+
+// What OK will store: the parameter that the CV becomes, and the fate of present uncertainties.
+std::string storedresult(const AddUncertaintyChoice& c)
+{
+    // numtostrfull, since numtostr may show the sign alone under the digits setting.
+    std::string text = "Parameter of each changed entry:\n" + parametername(c.distribution) + " = "
+        + numtostrfull(uncertaintyfactor(c.distribution, c.cv));
+    text += c.distribution == lognormalcode ? " for every value\n" : " x |value|\n";
+    text += c.overridepresent ? "Present uncertainties are replaced." : "Present uncertainties are kept.";
+    return text;
+}
+
+// The text under the picture; it follows the state of OK, which must be settled before.
+std::string explanation(const TAddUncertaintyForm& form)
+{
+    const AddUncertaintyChoice c = form.choice();
+    if (form.OKButton->isEnabled()) return storedresult(c);
+    const bool anyavailable = std::any_of(form.MatrixCheckBoxes.begin(), form.MatrixCheckBoxes.end(),
+                                          [](const QCheckBox* box) { return box->isEnabled(); });
+    return missinginput(c, anyavailable);
+}
 
 }  // namespace
 
@@ -73,7 +127,18 @@
     DistributionImage->setFixedSize(plotwidth, plotheight);
     auto* content = new QHBoxLayout;
     content->addLayout(left);
-    content->addWidget(DistributionImage);
+    // The label belongs to the form from the start, so that FormClick finds it by its name.
+    auto* explanationlabel = new QLabel(this);
+    explanationlabel->setObjectName(explanationname);
+    explanationlabel->setTextFormat(Qt::PlainText);
+    explanationlabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    explanationlabel->setWordWrap(true);
+    explanationlabel->setFixedSize(plotwidth, explanationlines * explanationlabel->fontMetrics().lineSpacing());
+    auto* right = new QVBoxLayout;
+    right->addWidget(DistributionImage);
+    right->addWidget(explanationlabel);
+    right->addStretch(1);
+    content->addLayout(right);
     body()->addLayout(content);
 
     // The buttons must exist before FormClick runs at the end of the constructor, since it sets
@@ -81,6 +146,8 @@
     okcancelbuttons(buttonrow(), OKButton, CancelButton);
 
     for (QCheckBox* box : MatrixCheckBoxes) connect(box, &QCheckBox::toggled, this, [this] { guarded([this] { FormClick(); }); });
+    // The override box changes neither OK nor the picture, but the explanation names its effect.
+    connect(OverrideCheckBox, &QCheckBox::toggled, this, [this] { guarded([this] { FormClick(); }); });
     connect(DistributionComboBox, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { FormClick(); }); });
     // Qt emits textEdited for the user's typing and not for setText, so the reset to "0" in
     // FormClick does not come back here.
@@ -91,7 +158,8 @@
 }
 
 // A disabled box counts as not chosen, ticked or not. A CV that cannot be read becomes 0 here;
-// FormClick judges the text itself, so such a choice does not enable OK.
+// FormClick judges the text itself, so such a choice does not enable OK, and the explanation
+// takes the 0 as a CV still to be entered.
 AddUncertaintyChoice TAddUncertaintyForm::choice() const
 {
     AddUncertaintyChoice c;
@@ -115,6 +183,8 @@
         CVEdit->setText("0");
     }
     OKButton->setEnabled(adduncertaintyready(choice(), str(CVEdit->text())));
+    // After OK is settled: the text says either what OK waits for or what it will store.
+    findChild<QLabel*>(explanationname)->setText(qt(explanation(*this)));
     showdistr();
 }
 
